The receive hold tests drive a connection up to a limit and check that the link stops there. A limit of zero or less is documented to hold without limit, but no test here sends messages over a connection set that way. If a link still stopped in that mode, nothing would notice. Please cover it over TCP, S0 and V.24: while the client takes nothing, the link should take the whole burst from the line, and the client should then get every message once and in order. Over TCP, cover both zero and a negative value, with a burst larger than the default limit.

The opening comment of this file describes one half of the behaviour: at the limit the link stops taking from the line, and it goes on once the client has taken its messages. The S0 and V.24 tests end in that state, with exactly one message held and then the whole burst delivered in order. The other half is the contract of SetReceiveLimit, which says that 0 or less holds without limit. No test here puts a connection in that mode and sends it messages.

That gap matters because zero is an easy value to get wrong. A plain comparison of held octets against the limit makes 0 mean "always full", so the link would never read at all. A fallback that treats 0 as "not set" would quietly apply the default instead. Neither mistake would disturb a test that uses a positive limit, so the mode needs checks of its own.

GetReceiveHeld is the right thing to observe. It counts the octets of messages that have not been fired yet, plus CSTA_RECEIVE_RECORD_OCTETS for each message. As long as the test does not pump, nothing is fired, so the count can only grow as the link reads. A message from Numbered has 9 octets and the record adds 64, so each message counts 73. When the count equals the number of messages times 73, the link has taken the whole burst without any help from the client. Checking only that the messages arrive in the end would prove much less, because a link that stops and resumes delivers them too.

The size of the TCP burst needs some care. The default limit is 4 << 20, which is 4194304 octets. A burst that fits below it would pass even if 0 fell back to the default. A burst only slightly above it could pass as well, because a link can probably overshoot the limit by one read. I choose 65000 messages, which count 4745000 octets. That is 550696 octets above the default, which should be more than one read of small blocks can add. The number also still fits the two octets in which Numbered carries it, so the order check stays meaningful.

For TCP I write a separate test and run it for 0 and for -1, because the contract covers both zero and negative values. The flood is built once and sent to a fresh simulator and core for each value. The limit is set before connecting, so the connection has that mode from its first octet. Once the held count has reached 4745000, the test pumps, checks the order with FirstOutOfOrder and expects the held count to return to 0.

For S0 and V.24 I extend the existing tests instead of repeating their setup. At their end the client has taken everything and the connection is still up, so I set the limit to 0 there and send a second burst. This also exercises a change of the limit on a live connection, which the core seems to allow since its limit is atomic. The second burst continues the numbering from kMessages, so one FirstOutOfOrder call over 2 * kMessages covers both bursts and would catch a message lost or repeated at the change.

The contrast shows in the held count on S0. With the limit at 1, the present lines expect 73 octets, which is one message and no more. With the limit at 0 and the client equally idle, the new lines wait for kMessages * 73. A link that still stopped after one message would stay at 73, and WaitUntil would give up and fail the assertion. V.24 behaves the same way, except that there the peer sends a block only after the previous one has been acknowledged, so the count also shows that the worker keeps acknowledging.

I wait for equality rather than for a lower bound, so a count that overshoots fails as well. No fixed sleep is needed, because the expected count is only reached when the last message is in. The existing checks all stay as they are, and the opening comment gains a sentence so that it describes both modes.

@@ -1,6 +1,7 @@
 // What a connection holds for a client that does not keep up: at the limit the link stops taking
 // from the line and goes on once the client has taken its messages; nothing is lost and the
-// order holds, a close of the peer behind the flood included.
+// order holds, a close of the peer behind the flood included. Without a limit the link takes
+// everything from the line, whether the client keeps up or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +105,32 @@
   }
 }
 
+// A limit of 0 or less is none: the whole flood is held while the client takes nothing.
+TEST(ReceiveHold, TcpWithoutALimitTakesTheWholeFlood) {
+  // More than the default limit and one read past it, in numbers that still fit two octets.
+  constexpr int kMessages = 65000;
+  constexpr int64_t kHeld = kMessages * (9 + CSTA_RECEIVE_RECORD_OCTETS);
+  std::vector<Bytes> flood;
+  for (int i = 0; i < kMessages; ++i) flood.push_back(Numbered(i));
+  for (int64_t limit : {0, -1}) {
+    pbxsim::PbxSimulator sim;
+    ASSERT_TRUE(sim.Start());
+    TestCore core;
+    ASSERT_TRUE(core.CreateWindow());
+    core.SetReceiveLimit(limit);
+    ASSERT_TRUE(core.ConnectTcp(sim.Port(), "127.0.0.1"));
+    ASSERT_TRUE(PumpUntil(core, [&] { return !core.log.empty(); }));
+    ASSERT_EQ(core.Take(), std::vector<std::string>{"Connect"});
+    auto peer = sim.WaitForConnection(0, kWait);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->SendCoalesced(flood)) << limit;
+    ASSERT_TRUE(WaitUntil([&] { return core.GetReceiveHeld() == kHeld; })) << limit;
+    ASSERT_TRUE(PumpUntil(core, [&] { return core.received.size() >= kMessages; })) << limit;
+    EXPECT_EQ(FirstOutOfOrder(core.received, kMessages), -1) << limit;
+    EXPECT_EQ(core.GetReceiveHeld(), 0) << limit;
+  }
+}
+
 // Over ISDN S0 the indications wait in the CAPI queue while the limit is reached.
 TEST(ReceiveHold, S0StopsFetchingAtTheLimitAndLosesNothing) {
   fakecapi::FakeCapi& pbx = fakecapi::FakeCapi::Instance();
@@ -128,6 +155,16 @@
   EXPECT_EQ(core.GetReceiveHeld(), 9 + CSTA_RECEIVE_RECORD_OCTETS) << "one message, no more";
   ASSERT_TRUE(PumpUntil(core, [&] { return core.received.size() >= kMessages; }));
   EXPECT_EQ(FirstOutOfOrder(core.received, kMessages), -1);
+  // With the limit lifted the queue is fetched empty, though the client takes nothing.
+  core.SetReceiveLimit(0);
+  for (int i = kMessages; i < 2 * kMessages; ++i) {
+    pbx.SendUserData(Cat({0x26, 0x80, 9}, Numbered(i)));
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    return core.GetReceiveHeld() == kMessages * (9 + CSTA_RECEIVE_RECORD_OCTETS);
+  }));
+  ASSERT_TRUE(PumpUntil(core, [&] { return core.received.size() >= 2 * kMessages; }));
+  EXPECT_EQ(FirstOutOfOrder(core.received, 2 * kMessages), -1);
   core.CloseConnection();
 }
 
@@ -152,6 +189,14 @@
   EXPECT_EQ(core.GetReceiveHeld(), 9 + CSTA_RECEIVE_RECORD_OCTETS) << "one message, no more";
   ASSERT_TRUE(PumpUntil(core, [&] { return core.received.size() >= kMessages; }));
   EXPECT_EQ(FirstOutOfOrder(core.received, kMessages), -1);
+  // With the limit lifted every block is read and acknowledged, though the client takes nothing.
+  core.SetReceiveLimit(0);
+  for (int i = kMessages; i < 2 * kMessages; ++i) ASSERT_TRUE(peer.SendMessage(Numbered(i)));
+  ASSERT_TRUE(WaitUntil([&] {
+    return core.GetReceiveHeld() == kMessages * (9 + CSTA_RECEIVE_RECORD_OCTETS);
+  }));
+  ASSERT_TRUE(PumpUntil(core, [&] { return core.received.size() >= 2 * kMessages; }));
+  EXPECT_EQ(FirstOutOfOrder(core.received, 2 * kMessages), -1);
   core.CloseConnection();
   ::unsetenv("ZUDAZAD_COM6");
 }
